The connection line rules are harder to follow than they need to be. The rules for "Connected" and "Used" are the same procedure written out twice, differing only in the field, the delimiters and how many characters are dropped. The handling of "Sending" and "Receiving" errors sits inline at the end of `apply_connection_line`, mixing flags, a pointer and number parsing into what is otherwise a list of rules. Please state the shared procedure once and let `apply_connection_line` read as a plain sequence of rules. Stored fields, error texts, their order and the cutting of the line must stay exactly as they are.

`take_connection_text` and `take_protocol` have the same body. Each builds a `Splitter` on the line, takes one piece and ignores it, takes a second piece, and passes that to `copy_text_less` with the size of the destination field. Only four things differ: the field, the delimiter set for the first piece, the delimiter set for the second piece, and the number of characters dropped from the end. A reader has to compare the two functions to find that out, and a correction to the procedure would have to be made in both.

The second awkward spot is the end of `apply_connection_line`. The earlier rules are a test followed by a short action, but the transfer errors need two flags, the `last_made` pointer, a second test of the flags, a parsed code and a null check. All of that serves one rule, yet it sits at the same level as the others, so the function stops reading as a list.

For the first spot I want one helper, `take_second_piece`, that receives the four differences as arguments. Taking the field as a reference to an array lets the compiler deduce its size, so a call cannot pair one field with another field's capacity. The header that declares `net_struct` already uses this form for one overload of `copy_text`, so it fits the code base. The order of the two `next` calls must stay fixed, because each one writes a terminator into the line and moves on from there. I therefore keep them as separate statements and do not fold them into one expression.

I considered using the splitter's `piece` function, which takes several steps and returns the last piece. It would suit the protocol, where both steps use `kBlank`, but it applies one delimiter set to all steps. The connection text needs `kApostrophe` and then `kComma`, so the two rules would still be written differently. I also considered moving `phrases.text_cut()` into the helper. That would tie a simple copy to the phrase search, and the visible call after each cut is a useful reminder that later tests see a shorter line, so it stays with the callers.

With the helper in place, the descriptions of the two formats belong at the call sites, since the helper knows nothing about connection texts or protocols. As an example, the line `Connected 'CONNECT 9600'., ok` gives the second piece `CONNECT 9600'.`, and dropping two characters stores `CONNECT 9600` in `connstr`. The line `Used Zmodem.` gives `Zmodem.`, and dropping one character stores `Zmodem` in `used`. Both results are the same under the present functions and under the helper, because the steps and arguments are the same.

For the second spot I move the whole rule into `take_transfer_errors`, which receives the results of the two phrase tests. It returns at once when neither phrase is present, so the code is still read only for a transfer error. The tests have no side effects and nothing cuts the line between them, so evaluating both as arguments gives the same values as the two local flags do now. The function calls `transfer_error_reason` ahead of its definition, which is fine because the header already declares it.

The case that needs care is a line with both phrases. For `(3) Sending Receiving`, the present code makes `Sending Data Error: ` without a reason, then `Receiving Data Error: Line Noise` with a newline at the end. It is tempting to give each text its own reason, or to loop over the two phrases, but that would change the stored record. I keep the single `last_made` pointer, so the first text still ends after its colon and blank.

The capacity limit matters here too. `new_error_text` returns `nullptr` once all 50 texts are taken. If 49 are taken and both phrases occur, the sending text fills the last place, the receiving text is dropped, and `last_made` becomes null, so no reason is appended to anything. Assigning the pointer without checking it first preserves that. The code is also still read when no text could be made, so the line is cut at the parenthesis that ends its first piece in that case as well, in case the caller depends on it.

No declaration in the header changes, and the parser keeps calling `apply_connection_line(r, line)` as before. Existing tests should pass unmodified. The behaviour most worth pinning down is the line with both phrases, once with room for both texts and once with 49 already taken. A line that matches both "Connected" and "Used" would be useful as well: if the first apostrophe comes before "Used", the cut hides that word and `used` must stay untouched.

@@ -18,25 +18,33 @@
 constexpr PhraseSet<6> kConnectionPhrases({"Connected", "Used", "Tried", "Connection Failure",
                                            "Sending", "Receiving"});
 
-// "Connected": the text after the first apostrophe up to the next comma,
-// less its last two characters.
-void take_connection_text(net_struct& r, char* line) {
+// Copies the second piece of the line, less its last `drop` characters, into
+// a text field. `first_end` ends the first piece, `second_end` the second.
+template <std::size_t N>
+void take_second_piece(char (&field)[N], char* line, const Delimiters& first_end,
+                       const Delimiters& second_end, std::size_t drop) {
   Splitter split(line);
-  split.next(delims::kApostrophe);
-  copy_text_less(r.connstr, sizeof r.connstr, or_empty(split.next(delims::kComma)), 2);
-}
-
-// "Used": the second blank-separated word, less its last character.
-void take_protocol(net_struct& r, char* line) {
-  Splitter split(line);
-  split.next(delims::kBlank);
-  copy_text_less(r.used, sizeof r.used, or_empty(split.next(delims::kBlank)), 1);
+  split.next(first_end);
+  copy_text_less(field, N, or_empty(split.next(second_end)), drop);
 }
 
 char* new_error_text_of(net_struct& r, const char* text) {
   char* made = new_error_text(r);
   if (made != nullptr) copy_text(made, kDetailTextSize, text);
   return made;
+}
+
+// "Sending" and "Receiving": an error text for each one present. The reason
+// goes to the later of the two only, and is dropped with it.
+void take_transfer_errors(net_struct& r, char* line, bool sending, bool receiving) {
+  if (!sending && !receiving) return;
+  char* last_made = nullptr;
+  if (sending) last_made = new_error_text_of(r, "Sending Data Error: ");
+  if (receiving) last_made = new_error_text_of(r, "Receiving Data Error: ");
+  // The code is the first piece of the line text: "(4) ..." gives 4, a
+  // line text that begins with a word gives 0.
+  int code = read_decimal16(or_empty(Splitter(line).next(delims::kParentheses)));
+  if (last_made != nullptr) append_text(last_made, kDetailTextSize, transfer_error_reason(code));
 }
 
 }  // namespace
@@ -54,27 +62,20 @@
   // Each test sees the line as the rules before it left it.
   PhrasesIn<6> phrases(kConnectionPhrases, line);
   if (phrases.has(kConnected)) {
-    take_connection_text(r, line);
+    // The text after the first apostrophe up to the next comma, less its
+    // last two characters.
+    take_second_piece(r.connstr, line, delims::kApostrophe, delims::kComma, 2);
     phrases.text_cut();
   }
   if (phrases.has(kUsed)) {
-    take_protocol(r, line);
+    // The second blank-separated word, less its last character.
+    take_second_piece(r.used, line, delims::kBlank, delims::kBlank, 1);
     phrases.text_cut();
   }
   if (phrases.has(kTried)) new_error_text_of(r, std::strchr(line, 'T'));
   if (phrases.has(kFailure)) new_error_text_of(r, "Connection Failure\n");
 
-  bool sending = phrases.has(kSending);
-  bool receiving = phrases.has(kReceiving);
-  char* last_made = nullptr;
-  if (sending) last_made = new_error_text_of(r, "Sending Data Error: ");
-  if (receiving) last_made = new_error_text_of(r, "Receiving Data Error: ");
-  if (sending || receiving) {
-    // The code is the first piece of the line text: "(4) ..." gives 4, a
-    // line text that begins with a word gives 0.
-    int code = read_decimal16(or_empty(Splitter(line).next(delims::kParentheses)));
-    if (last_made != nullptr) append_text(last_made, kDetailTextSize, transfer_error_reason(code));
-  }
+  take_transfer_errors(r, line, phrases.has(kSending), phrases.has(kReceiving));
 }
 
 }  // namespace kestravo
